When the period dialog of the stock compaction finishes, the screen comes back at once. Any "Problem z ..." message from the walk disappears with it, and the result is true either way. The person cannot tell which months still need compacting.

After the walk, show the month folders that have a stock table but could not be finished, in date order. Keep them on screen until a key is pressed, then restore the screen as today. Months without a stock table are not listed, and a walk without failures ends as it does now. MIESIACE_AS and KOP_AS must keep their results and must not start waiting for a key.

The dialog procedure TAMPELUS_AS ends with a call to MIESIACE_AS, then `restore()`, then `return true`. The walk inside MIESIACE_AS calls KOP_AS for each month and throws the result away with a `(void)` cast. Its comment gives the reason: a month that could not be compacted said so, or has no stock table, and the walk goes on. That is sound for the walk itself, but it relies on somebody reading each message at the moment it appears.

In the dialog that is not enough. A failed month may leave its "Problem z <month>\as" text on the screen, yet the walk moves straight on to the next month, and `restore()` puts the saved screen back as soon as the last one is done. Whoever stepped away during a long period returns to the earlier screen and a true result, with nothing to say that a month was left as it was.

Take a period from 01.01.2024 to 31.03.2024 in which all three months have a stock table and another station holds the one of 24\02. Today 24\01 is compacted, 24\02 reports its problem, 24\03 is compacted, the screen is restored and TAMPELUS_AS returns true. With the new lines the first three steps are the same, but then a list appears with 24\02 at row 3, column 0. It stays until a key is pressed, and only then does the screen come back, again with true as the result.

The walk therefore has to remember its failures, and the false from KOP_AS is not precise enough for that. KOP_AS returns false both when the month has no `as.dbf` and when something went wrong. If every false were collected, a period that covers months without a stock table would produce a list full of folders that need no work, and the one month that matters would be hard to find among them.

I considered giving KOP_AS a richer result, such as an enum with one value per outcome. KOP_AS is registered as a procedure and its bool is wrapped in `Value::logical`, so the public function would have to stay bool and a second function would have to sit beneath it. The only distinction I need is whether the table exists, and that is a single file test. I move this test into `has_stock_table` and use it both in KOP_AS and in the walk, so the two cannot disagree about what a missing table is.

The loop moves into `walk_months`, which returns the unfinished months as a vector of folder names. It still builds the "YY\MM" text from `format_dmy`, skips days of the month it has just handled, and shows each month at `kMonthRow`, including a month without a table. Apart from collecting the failed months, the one difference inside the loop is that KOP_AS is no longer called for a month without a stock table. In that case KOP_AS would have returned false before doing anything else, so nothing is lost.

MIESIACE_AS keeps its check of the dates and its true result, and it ignores the returned vector. It is also registered under its own name, so other parts of the program can start it where nobody expects a question. A key wait there would be a change that its callers did not ask for. For this reason the list belongs to the dialog, where a person has just typed the period, and not to the walk.

TAMPELUS_AS now calls `walk_months` directly instead of going through MIESIACE_AS. The old comment there said that the walk always runs because the period was checked above. That still holds, since `walk_months` has no check of its own and the dialog rejects empty dates and a start after the end before this point. Its return value stays true even when the list is not empty, because the walk did run and other months may have been changed.

The heading needs some care with its wording. A false from KOP_AS does not always mean that the table was left alone: the records may already be packed when building the index files or closing the table fails. A heading that says the month was not compacted would be wrong in that case. "Nie dokonczono as.dbf w miesiacach:" says that the work was not finished, which is true of both kinds of failure. The new texts use plain ASCII letters, so they need no code page escapes.

The list is laid out as a grid with 10 columns of width 8 and 18 rows starting at row 3, filled row by row so that it reads in date order. The last column starts at 72 and a folder name takes 5 characters, so a row ends within 80 columns. With 12 unfinished months, the first ten fill row 3, and the eleventh has cell number 10, which puts it at row 4, column 0. The prompt stands at row 22, below the last list row, which is row 20.

One page holds 180 months. That is fifteen years of failures, which is unlikely, but the person may type any period. Cutting the list off silently would bring back the very problem it is meant to solve. `show_unfinished` therefore works in pages, each with the heading, its months and the prompt. With 181 months the second page shows a single entry, and with an empty vector the loop body never runs, so a clean walk draws nothing extra and does not wait.

Keys typed during the walk need attention too. If someone pressed Enter while the months were passing, that key would still be in the buffer and would dismiss the list before anyone had read it. I call `clear_typeahead()` just before `wait_key()`, after the page has been drawn. The cost is that keys typed ahead are lost, but only when there is a list to show. Any key moves on, and its value does not influence the result.

Clearing the whole screen for each page is safe here, because TAMPELUS_AS saved the screen earlier and `restore()` still runs after the list. The cursor position is put back by the same lambda. The messages that KOP_AS left on the screen go away when the list is drawn. I accept that, because the list names the same months, and a message left half visible under the grid would only confuse. A person who wants the reason again can run the dialog for that one month.

A test should hold one month's table from a second station, run the dialog over three months and check that the list names just that month, that a key ends it, and that the screen, the cursor and the true result are as before. The key has to arrive after the list is drawn, because earlier keys are discarded. A second case should cover a period with a missing table and no failures, and expect no wait. A third should run MIESIACE_AS over the held month and expect true without any key being read. The page boundary at 180 and 181 months is worth a check if building that many folders is cheap in the test setup.

@@ -1,5 +1,7 @@
 #include "tasks/update/stock_compaction.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,9 +32,25 @@
 constexpr std::string_view kToLabel = "do";
 constexpr int kMonthRow = 17;
 
+// The list after the walk: the months it could not finish, row by row in date order, as many
+// pages as they need.
+constexpr int kListHeadRow = 1;
+constexpr std::string_view kListHead = "Nie dokonczono as.dbf w miesiacach:";
+constexpr int kListRow = 3;
+constexpr int kListRows = 18;
+constexpr int kListCols = 10;
+constexpr int kListColWidth = 8;
+constexpr int kListKeyRow = 22;
+constexpr std::string_view kListKey = "Nacisnij dowolny klawisz";
+
 // The company table stays in area 1; everything else is let go before the months are taken.
 constexpr int kFirstClosedArea = 2;
 constexpr int kLastClosedArea = 250;
+
+// Whether the month folder has a stock table; a month without one is passed over in silence.
+bool has_stock_table(Session& s, const std::string& month) {
+    return fs::file_exists(s.paths(), db::in_folder(month, "as") + ".dbf");
+}
 
 // The month's stock table held alone in area 2; "Problem z <month>\as" when another station
 // keeps it.
@@ -77,27 +95,10 @@
     return true;
 }
 
-}  // namespace
-
-bool KOP_AS(Session& s, const std::string& month) {
-    const std::string table = db::in_folder(month, "as");
-    if (!fs::file_exists(s.paths(), table + ".dbf")) return false;
-    table::WorkAreas& areas = s.areas();
-    if (areas.area(kStockArea).in_use()) {
-        // another month's table, written out when its index files were built
-        (void)areas.close(kStockArea);
-    }
-    if (!take_alone(s, table) || !pack(s, table) || !take_alone(s, table)) return false;
-    const bool indexed = index_anew(s, month, table);
-    const table::Status closed = areas.close(kStockArea);
-    areas.select(1);
-    if (!indexed) return false;
-    if (!closed) return db::say_table_fault(s, table + ".dbf", closed.error());
-    return true;
-}
-
-bool MIESIACE_AS(Session& s, JulianDay start, JulianDay end) {
-    if (start == kEmptyDate || end == kEmptyDate || start > end) return false;
+// Compacts each month of a checked period in date order, showing it at row 17. Gives the
+// months that have a stock table but could not be finished, in the same order.
+std::vector<std::string> walk_months(Session& s, JulianDay start, JulianDay end) {
+    std::vector<std::string> unfinished;
     std::string previous;
     for (JulianDay day = start; day <= end; ++day) {
         const std::string dmy = format_dmy(day);  // dd.mm.yyyy
@@ -105,9 +106,57 @@
         if (month == previous) continue;
         previous = month;
         s.console().say(kMonthRow, 0, month);
-        // a month that could not be compacted said so, or has no stock table; the walk goes on
-        (void)KOP_AS(s, month);
-    }
+        if (!has_stock_table(s, month)) continue;
+        // a month that could not be compacted said so; the walk goes on
+        if (!KOP_AS(s, month)) unfinished.push_back(month);
+    }
+    return unfinished;
+}
+
+// Lists the unfinished months over the whole screen, a key after each page; nothing is shown
+// and no key is awaited when there are none.
+void show_unfinished(Console& c, const std::vector<std::string>& months) {
+    constexpr std::size_t kPage = static_cast<std::size_t>(kListRows * kListCols);
+    for (std::size_t first = 0; first < months.size(); first += kPage) {
+        const std::size_t last = std::min(first + kPage, months.size());
+        c.clear_screen();
+        c.say(kListHeadRow, 0, kListHead);
+        for (std::size_t i = first; i < last; ++i) {
+            const int cell = static_cast<int>(i - first);
+            const int row = kListRow + cell / kListCols;
+            const int col = (cell % kListCols) * kListColWidth;
+            c.say(row, col, months[i]);
+        }
+        c.say(kListKeyRow, 0, kListKey);
+        // a key typed before the page was there does not answer it
+        c.clear_typeahead();
+        (void)c.wait_key();
+    }
+}
+
+}  // namespace
+
+bool KOP_AS(Session& s, const std::string& month) {
+    const std::string table = db::in_folder(month, "as");
+    if (!has_stock_table(s, month)) return false;
+    table::WorkAreas& areas = s.areas();
+    if (areas.area(kStockArea).in_use()) {
+        // another month's table, written out when its index files were built
+        (void)areas.close(kStockArea);
+    }
+    if (!take_alone(s, table) || !pack(s, table) || !take_alone(s, table)) return false;
+    const bool indexed = index_anew(s, month, table);
+    const table::Status closed = areas.close(kStockArea);
+    areas.select(1);
+    if (!indexed) return false;
+    if (!closed) return db::say_table_fault(s, table + ".dbf", closed.error());
+    return true;
+}
+
+bool MIESIACE_AS(Session& s, JulianDay start, JulianDay end) {
+    if (start == kEmptyDate || end == kEmptyDate || start > end) return false;
+    // no list here: a caller of the bare walk expects no wait for a key
+    (void)walk_months(s, start, end);
     return true;
 }
 
@@ -148,8 +197,10 @@
         if (s.areas().area(area).in_use()) (void)s.areas().close(area);
     }
     s.areas().select(1);
-    // the walk always runs here: the period was checked above
-    (void)MIESIACE_AS(s, start, end);
+    // the period was checked above; the messages of the walk go when the screen comes back,
+    // so the months still to be done are listed first
+    const std::vector<std::string> unfinished = walk_months(s, start, end);
+    show_unfinished(c, unfinished);
     restore();
     return true;
 }
